The host probe tests leave promised behaviour unchecked. Cgroup text that names docker is not tested. The locale test compares the return value and the log, so a wrong pick among several UTF-8 locales, or a character type that never changed, would pass. Secure Boot lacks an efivars value that reads as off, an empty file behind a missing one, and a path count below two. Os-release lacks a repeated version, a version without an ID, and empty text. Please cover these cases and keep the existing checks, so that a regression in a probe shows up here.

The opening comment says that this test file checks three host probes: `parse_os_release`, `secure_boot_state_from` and `select_utf8_locale`. The probe header also declares `cgroup_text_names_docker`, which takes plain text just as `parse_os_release` does and is therefore as easy to test. A wrong answer there would probably change how the program treats its host, so it deserves a table of its own.

The weakest existing test is the one for the locale. Each case carries a script and a `set` flag, and the loop compares the return value with that flag. Before the call, `LC_CTYPE` is reset to `"C"`, but the new value of `LC_CTYPE` is not read back next to the return check. A version of `select_utf8_locale` that returned true without calling `setlocale` would satisfy that comparison.

The same table cannot tell which locale was chosen. Its first script prints `C`, `POSIX` and `C.UTF-8`, so there is only one UTF-8 candidate. The header promises the first UTF-8 locale that the command lists, and that order only matters when at least two candidates are printed. I therefore want a listing with both spellings, in both orders.

For a script that prints `C.utf8` and then `C.UTF-8`, the present checks would at most expect true, and they would accept either name. With an expected name in the table, the call must leave `LC_CTYPE` at `C.utf8`. When the two lines are swapped, the expected name is `C.UTF-8`. Using both orders matters, because an implementation that always preferred one spelling would pass one of the two cases and fail the other.

To read the result I use `setlocale(LC_CTYPE, nullptr)`, which queries the current name without changing it. I expect it to give back the name in the spelling that was set, as the common C libraries do. `nl_langinfo` could report the encoding directly, but it needs a POSIX header and would not say which of two UTF-8 locales was taken. As a second, independent check I compare `MB_CUR_MAX > 1` with `set`, because that value is 1 in the C locale and larger under UTF-8. `<cstdlib>` provides the macro, so no new include is needed.

The failing cases gain from this as well. When the script prints `C.UTF-8` and exits with 1, the expected result is false, and now the character type must also still be `"C"`. I also add a name with a modifier behind the encoding, `C.UTF-8@mod`. The test is named for matching by the ending, and this name does not end in the encoding, so it should be refused. A search for `UTF-8` anywhere in the line could accept it.

The Secure Boot table has a gap around the value 0. Its only visible off case is the old layout with a single zero byte, while the efivars case with last byte 3 expects 1. I add five bytes that start with 7 and end with 2, and expect 0. An implementation that treated any nonzero last byte as on would return 1 here, and so would one that looked at the first byte. Only the low bit of the last byte gives the right answer.

The order of the two paths also needs the opposite case. Today the old layout holds 0 while the second file holds a set flag, and the expected state is 0. If the function took the lower of the two flags instead of the first, that case would still pass. With 1 in the first file and 0 in the second, the expected state is 1, which rules that out. Together the two cases pin down precedence rather than a combination of values.

Empty files are covered in the first position but not in the second. The header says that an empty file gives -5 and that -2 means neither file exists. I add a missing file followed by an empty one, and two empty files, both expecting -5. The first of these shows that a missing path passes the search on, and that the later empty file is not mistaken for an absent one.

`secure_boot_state_from` also takes a count, and the directory check passes 2 for an array of two paths. I build an array with the missing path first and a file holding a set flag second. With count 1 the result must be -2, because the value lies beyond the count. With count 2 the same array must give 1, which proves that the second path really holds a readable value. I place this after the directory check so that writing `efivars` again cannot disturb the table.

For os-release, the header states that keys match anywhere in a line and that later lines overwrite earlier ones. I add a repeated `VERSION_ID`, where 11 is followed by 12 and 12 must win. A text with only `VERSION_ID=12` must set the version and leave the id at `old`, which guards against the substring `ID=` inside `VERSION_ID=` being taken for the id. `export ID=sles` covers a key that does not start its line, and empty text must leave both fields alone. I do not add an empty value such as `ID=`, since the header does not clearly say whether that clears the field.

The docker table uses ordinary cgroup lines and places the docker line alone, first and last. The last position matters most, because code that stopped after one line would miss it. Empty text, the root group and plain host lines must give false. I leave out `inside_docker` itself, since its answer depends on the machine that runs the tests. Finally, the opening comment has to say four probes and mention that the first UTF-8 locale is chosen, so that it still describes the file correctly.

@@ -1,8 +1,8 @@
 /*
- * Checks three host probes: parse_os_release taking ID and VERSION_ID from os-release text,
- * secure_boot_state_from reading the flag from the first of two variable files that holds a value,
- * and select_utf8_locale setting a UTF-8 locale named by a locale command found on PATH, logging
- * when it does.
+ * Checks four host probes: cgroup_text_names_docker finding docker on any line of cgroup text,
+ * parse_os_release taking ID and VERSION_ID from os-release text, secure_boot_state_from reading
+ * the flag from the first of the counted variable files that holds a value, and select_utf8_locale
+ * setting the first UTF-8 locale named by a locale command found on PATH, logging when it does.
  */
 #include "host/environment_probes.hpp"
 
@@ -19,6 +19,27 @@
 
 using EnvironmentProbes = LoggedTest;
 
+TEST(CgroupText, DockerIsFoundOnAnyLine) {
+    const std::string host = "1:name=systemd:/user.slice/user-1000.slice\n";
+    const std::string docker = "12:cpuset:/docker/4f1c\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool named;
+    } cases[] = {
+        {"empty text", "", false},
+        {"root group", "0::/\n", false},
+        {"host lines", host + host, false},
+        {"docker alone", docker, true},
+        {"docker first", docker + host, true},
+        {"docker last", host + docker, true},
+    };
+    // One line that names docker is enough, wherever it stands among the others.
+    for (const Case& c : cases) {
+        EXPECT_EQ(cgroup_text_names_docker(c.text), c.named) << c.name;
+    }
+}
+
 TEST(OsRelease, KeysAreFoundAnywhereAndTheLastLineWins) {
     struct Case {
         std::string text, id, version;
@@ -27,6 +48,10 @@
         {"ID=sles\nBUILD_ID=rolling\nVARIANT_ID=container\n", "container", "old"},
         {"ID='alpine'\nVERSION_ID= 3.19 \n", "'alpine'", " 3.19 "},
         {"NAME=Debian\n", "old", "old"},
+        {"VERSION_ID=\"11\"\nID=debian\nVERSION_ID=\"12\"\n", "debian", "12"},
+        {"VERSION_ID=12\n", "old", "12"},
+        {"export ID=sles\n", "sles", "old"},
+        {"", "old", "old"},
     };
     for (const Case& c : cases) {
         // Each field starts as "old", so one no line set stays so; in the second case BUILD_ID=
@@ -54,6 +79,10 @@
         {"efivars, last byte 3", "-", std::string("\x06\x00\x00\x00\x03", 5), 1},
         {"empty file", "", "-", -5},
         {"empty file then a value", "", on, 1},
+        {"efivars, first byte 7, last byte 2", "-", std::string("\x07\x00\x00\x00\x02", 5), 0},
+        {"old layout on wins", std::string("\x01", 1), std::string("\x06\x00\x00\x00\x00", 5), 1},
+        {"missing file then an empty one", "-", "", -5},
+        {"two empty files", "", "", -5},
     };
     // Both files are removed and rewritten per case; vars is tried before efivars, a missing file
     // passes to the next path, neither gives -2, and an empty file gives -5 only when no later
@@ -69,6 +98,11 @@
     // A directory opens but can't be read: the stream's error indicator, negated.
     const char* const paths[] = {dir.path().c_str(), missing.c_str()};
     EXPECT_EQ(secure_boot_state_from(paths, 2), -1);
+    // Only the first `count` paths are tried, so with a count of 1 the value stays out of reach.
+    dir.write("efivars", on);
+    const char* const counted[] = {missing.c_str(), efivars.c_str()};
+    EXPECT_EQ(secure_boot_state_from(counted, 1), -2);
+    EXPECT_EQ(secure_boot_state_from(counted, 2), 1);
 }
 
 TEST_F(EnvironmentProbes, FirstUtf8LocaleByItsEnding) {
@@ -79,9 +113,18 @@
     struct Case {
         std::string script;
         bool set;
+        const char* type;  // the name LC_CTYPE has after the call
     } cases[] = {
-        {"printf 'C\\nPOSIX\\nC.UTF-8\\n'", true}, {"printf 'C.utf8\\n'", true},
-        {"printf 'C\\nen_GB.ISO-8859-1\\n'", false}, {"printf 'C.UTF-8\\n'; exit 1", false}, {"", false},
+        {"printf 'C\\nPOSIX\\nC.UTF-8\\n'", true, "C.UTF-8"},
+        {"printf 'C.utf8\\n'", true, "C.utf8"},
+        // With two candidates the one listed first is taken, whichever spelling it has.
+        {"printf 'C.utf8\\nC.UTF-8\\n'", true, "C.utf8"},
+        {"printf 'C.UTF-8\\nC.utf8\\n'", true, "C.UTF-8"},
+        {"printf 'C\\nen_GB.ISO-8859-1\\n'", false, "C"},
+        // A modifier behind the encoding means the name no longer ends in it.
+        {"printf 'C.UTF-8@mod\\n'", false, "C"},
+        {"printf 'C.UTF-8\\n'; exit 1", false, "C"},
+        {"", false, "C"},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir / "stubs");
@@ -94,6 +137,10 @@
         setlocale(LC_CTYPE, "C");
         const size_t before = log_text().size();
         EXPECT_EQ(select_utf8_locale(), c.set) << c.script;
+        // The name tells which listed locale was taken; MB_CUR_MAX is 1 in the C locale and
+        // larger once the character type really is UTF-8.
+        EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), c.type) << c.script;
+        EXPECT_EQ(MB_CUR_MAX > 1, c.set) << c.script;
         // C.UTF-8 and C.utf8 both match by their ending; a script that exits nonzero counts as no
         // answer even when it printed a UTF-8 line.
         EXPECT_EQ(log_text().substr(before), c.set ? "Debug: Set character type UTF-8.\n" : "") << c.script;
